The RTF view tests can judge a load by the wrong stream. What they read as delivered is whatever was streamed last, so a load that streams nothing is compared with an earlier document, or reads a recording that isn't there. A description that streams twice goes unnoticed, and the test that loads one document twice would pass if the second load did nothing. Each load whose delivery is checked should be held to exactly one stream of its own, the repeated load should be shown to deliver the document again, and a missing document that streams should be named.

The recording view keeps one entry in m_streams for each EM_STREAMIN, and that vector only grows during a test. Delivered() joins the pieces of m_streams.back(), which is the most recent stream of the whole test and not the stream of the load that was just made. The two agree only as long as every load streams exactly once. That is one of the things these tests ought to establish, so they shouldn't take it for granted.

The loop over the descriptions shows the problem best. It calls LoadFromResource(nID) and compares m_view.Delivered() with the resource's bytes minus the final NUL, with no look at how many streams the load made. Suppose the load of the second description streams nothing. back() is then still the first description's stream, so the failure shows the bytes of one document against those of another and suggests wrong data instead of a missing stream. If the very first load streams nothing, back() is called on an empty vector, which is undefined, as the comment in Delivered() itself admits.

The opposite case gives no failure at all. If a description were streamed twice in a row, m_streams would gain two entries and Delivered() would look at the second only. As a stream without SFF_SELECTION replaces the contents, the text would be right too. Both expectations would hold although the view did the work twice.

The test that loads one document twice has the most serious gap. It calls LoadFromResource(IDR_DESCRIPTION_FIRST + 7) two times and then compares the text once. That catches a second copy appended to the first. If the second call did nothing, however, the pane would still show the text from the first call, and the comparison would pass. The test's name says that the read-only control still takes the stream, so the second stream has to be observed and not assumed.

I want the recorder to hand over its streams and forget them. TakeStreams() swaps m_streams into a local vector and returns it, so whatever a test receives was streamed since it last asked. A load that streams nothing gives an empty vector, and a load that streams twice gives two entries. Each test can then assert a size of one before it indexes, which removes both the stale answer and the read from an empty vector.

The smaller alternative is to keep m_streams as it is and compare its size with a running count, such as the loop index plus one in the description test. That works, but every test has to carry the arithmetic, and Delivered() would still answer with an old stream whenever somebody forgets it. Clearing m_streams by hand before each load has the same weakness. For the same reason I make m_streams private: the one way to read a stream is then to take it.

With the streams handed over, joining the pieces no longer needs the view, so Delivered becomes a free function over one Stream, an alias for std::vector<Piece>. The relay can keep its pointer to std::vector<Piece>, because the alias names the same type. The recording in WindowProc needs no change either, since a test takes the streams between loads and not while one is running.

For the repeated load, take the two calls with IDR_DESCRIPTION_FIRST + 7 and a second call that does nothing. At present the text equals DocumentText(IDR_DESCRIPTION_FIRST + 7) and the test passes. With the streams taken after each call, the first gives one stream and the second gives none, so the assertion on second.size() fails with 0 against 1. When both calls stream, the test also expects the two deliveries to be equal, and the existing text comparison still guards against an appended copy.

The test of missing documents has its count after the loop. If 3898 led to a stream, the total would be 2 instead of 1, and nothing in that count would say which of the five ids was responsible. The text check does name the id, but it stays quiet if the stream happens to leave the same text. Taking the streams inside the loop and expecting none puts the id in the message. The first load is asserted to stream once beforehand, so the old total of one is still fully covered. The final load, with 0x10000u added to the id, is expected to stream once as well.

The long text test needs the same care in two places. It learns the capacity from back().front().cb after a tiny document, and front() has no call to read if the stream recorded none. I assert one stream and at least one call in it before reading cb. The long text's own stream is then taken separately, so the comment about back() no longer being the tiny document's stream has nothing left to warn about. The expectation of 4 pieces stays, as does the check that the last one is empty.

The new expectations should hold for the program as it stands. The overview test already asserts a single stream for its load, and the missing document test already counts a single one for a description. CRtfView's declaration holds no record of the document shown, so a second load of the same document probably has no reason to be skipped. StreamText is most likely what LoadFromResource ends in, so one stream for each call is the natural expectation there too.

What has to be pinned down is the count for each checked load, and only then the bytes. I use ASSERT_EQ for the size wherever an index follows, so a failure ends the test before streams[0] is touched, and EXPECT_EQ where the count is all that matters. In the description loop, the SCOPED_TRACE that is already there probably names the id in that failure as well.

@@ -20,22 +20,29 @@
     std::string bytes;
 };
 
+// The callback calls of one EM_STREAMIN, in order.
+using Stream = std::vector<Piece>;
+
+// Everything the stream delivered.
+std::string Delivered(const Stream& stream)
+{
+    std::string bytes;
+    for (const Piece& piece : stream)
+        bytes += piece.bytes;
+    return bytes;
+}
+
 // A view that records every callback of its streams, seen from the control's side.
 class CRecordingView : public CRtfView {
 public:
-    // One entry for each EM_STREAMIN, holding its callback calls in order; a load that streams
-    // nothing adds no entry.
-    std::vector<std::vector<Piece>> m_streams;
-
     std::string Text() const { return TextOf(m_hWnd); }
-    // Everything the last stream delivered.
-    std::string Delivered() const
-    {
-        // At least one stream must have been recorded, as back() on an empty vector is undefined.
-        std::string bytes;
-        for (const Piece& piece : m_streams.back())
-            bytes += piece.bytes;
-        return bytes;
+    // Hands over the streams recorded since the last call and forgets them, so that no load is
+    // judged by the stream of an earlier one. A load that streams nothing leaves nothing to take.
+    std::vector<Stream> TakeStreams()
+    {
+        std::vector<Stream> streams;
+        streams.swap(m_streams);
+        return streams;
     }
 
 protected:
@@ -60,6 +67,9 @@
     }
 
 private:
+    // One entry for each EM_STREAMIN not yet taken.
+    std::vector<Stream> m_streams;
+
     struct Relay {
         EDITSTREAMCALLBACK pfnCallback;
         DWORD_PTR dwCookie;
@@ -104,8 +114,9 @@
     // test is about.
     ASSERT_EQ(bytes.find('\0'), std::string::npos);
     m_view.LoadFromResource(IDR_OVERVIEW);
-    ASSERT_EQ(m_view.m_streams.size(), 1u);
-    EXPECT_EQ(m_view.Delivered(), bytes);
+    const std::vector<Stream> streams = m_view.TakeStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(Delivered(streams[0]), bytes);
     EXPECT_EQ(m_view.Text(), DocumentText(IDR_OVERVIEW));
     EXPECT_EQ(m_view.Text().rfind("Simulations de physique\r\n", 0), 0u);
 }
@@ -118,9 +129,11 @@
         ASSERT_FALSE(bytes.empty());
         ASSERT_EQ(bytes.back(), '\0');
         m_view.LoadFromResource(nID);
+        const std::vector<Stream> streams = m_view.TakeStreams();
+        ASSERT_EQ(streams.size(), 1u);
         // The comparison also shows that no NUL comes earlier, since delivery would then have
         // stopped short of size - 1 bytes.
-        EXPECT_EQ(m_view.Delivered(), bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(Delivered(streams[0]), bytes.substr(0, bytes.size() - 1));
         EXPECT_EQ(m_view.Text(), DocumentText(nID));
     }
 }
@@ -129,7 +142,10 @@
 {
     // A tiny document streamed first, only to learn the capacity that the control offers per call.
     m_view.StreamText("{\\rtf1 x}", SF_RTF);
-    const LONG cb = m_view.m_streams.back().front().cb;
+    const std::vector<Stream> tiny = m_view.TakeStreams();
+    ASSERT_EQ(tiny.size(), 1u);
+    ASSERT_FALSE(tiny[0].empty());
+    const LONG cb = tiny[0].front().cb;
     ASSERT_GT(cb, 0);
     // Two full pieces and a part of a third, in words the control wraps.
     std::string strWords;
@@ -140,9 +156,10 @@
     const std::string strText = "{\\rtf1\\ansi " + strWords + "}";
     m_view.StreamText(strText.c_str(), SF_RTF | SFF_PLAINRTF);
 
-    // Taken after the second StreamText, so back() is the long text's stream and not the tiny
-    // one's.
-    const std::vector<Piece>& pieces = m_view.m_streams.back();
+    // The tiny document's stream is already taken, so this is the long text's.
+    const std::vector<Stream> streams = m_view.TakeStreams();
+    ASSERT_EQ(streams.size(), 1u);
+    const Stream& pieces = streams[0];
     ASSERT_EQ(pieces.size(), 4u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].cb, cb) << i;
@@ -151,24 +168,26 @@
     EXPECT_EQ(pieces[0].bytes.size(), std::size_t(cb));
     EXPECT_EQ(pieces[1].bytes.size(), std::size_t(cb));
     EXPECT_EQ(pieces[3].bytes.size(), 0u) << "the last call ends the stream";
-    EXPECT_EQ(m_view.Delivered(), strText);
+    EXPECT_EQ(Delivered(pieces), strText);
     EXPECT_EQ(m_view.Text(), strWords);
 }
 
 TEST_F(RtfViewTest, AMissingDocumentLeavesThePaneAsItWasAndOnlyTheLow16BitsNameOne)
 {
     m_view.LoadFromResource(IDR_DESCRIPTION_FIRST + 4);
+    ASSERT_EQ(m_view.TakeStreams().size(), 1u);
     const std::string strShown = m_view.Text();
     // Besides 0 and the numbers on either side of the documents, these include ids that belong to
     // a dialog and a bitmap: an id in use for another resource type must not count as a document.
     for (UINT nID : {0u, 3898u, UINT(IDR_DESCRIPTION_FIRST + 15), UINT(IDD_CATALOGUE), UINT(IDB_TILE_FIRST)}) {
         m_view.LoadFromResource(nID);
         EXPECT_EQ(m_view.Text(), strShown) << nID;
-    }
-    // The single stream is the one from the load at the top of the test.
-    EXPECT_EQ(m_view.m_streams.size(), 1u) << "nothing was streamed";
+        // Counted for each id, so that a failure names the one that was streamed.
+        EXPECT_EQ(m_view.TakeStreams().size(), 0u) << nID << " is no document to stream";
+    }
     // 0x10000 adds nothing to the low 16 bits, so this names the first description.
     m_view.LoadFromResource(0x10000u + IDR_DESCRIPTION_FIRST);
+    EXPECT_EQ(m_view.TakeStreams().size(), 1u);
     EXPECT_EQ(m_view.Text(), DocumentText(IDR_DESCRIPTION_FIRST));
 }
 
@@ -177,7 +196,14 @@
     // Makes sure that the loads below really meet a read-only control.
     ASSERT_TRUE(m_view.GetStyle() & ES_READONLY);
     m_view.LoadFromResource(IDR_DESCRIPTION_FIRST + 7);
+    const std::vector<Stream> first = m_view.TakeStreams();
+    ASSERT_EQ(first.size(), 1u);
     m_view.LoadFromResource(IDR_DESCRIPTION_FIRST + 7);
+    // Only the second load's own stream shows that it did anything, as the first load already left
+    // the same text in the control.
+    const std::vector<Stream> second = m_view.TakeStreams();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Delivered(second[0]), Delivered(first[0]));
     // Comparing the whole text catches a second copy added after the first, which the title check
     // alone would miss.
     EXPECT_EQ(m_view.Text(), DocumentText(IDR_DESCRIPTION_FIRST + 7));
